InElastic and OutElastic evaluate to NaN when their period is infinite, although an oscillation that never turns has a clear meaning: a plain exponential approach with no overshoot. Let callers get that exponential ease in and ease out by passing positive infinity as the elastic period, and have it meet its start and end values without a visible step. Results for finite periods must stay as they are.

OutElastic multiplies the decay 2^(-10t) by a sine and adds 1. The sine's argument is (t - p / 4) * (2 * Pi) / p, where p is the period, or DefaultElasticPeriod when the period is not greater than 0. Positive infinity passes that check, so the argument becomes minus infinity divided by infinity, which is NaN, and the result is NaN too. InElastic calls the same function with 1 - t, so it fails in the same way. The tween manager forwards a record's easeParameter to EvaluateEase unchanged, so an infinite period set on a tween probably ends up as a NaN in the animated value.

The limit itself is well defined. As p grows, the argument tends to minus a quarter turn, the sine stays at -1, and only 1 - 2^(-10t) remains. That is the usual exponential ease out, which is a useful curve to offer. A caller can approximate it today with a very long finite period such as 1000, but that is an arbitrary number. It also leaves the curve near 0.99902 just before t = 1, after which the end check jumps to 1.

I therefore want OutElastic to recognise an infinite p and return a separate exponential curve. Rewriting the sine as a cosine of 2πt / p would also survive infinity, but it could change the rounding of finite periods, and it would keep the step of about 0.001 at the end. Since the infinite case has no valid result today, I am free to divide it by its total rise, 1 - 1/1024, so that it approaches 1 at the end. The decay moves into a small helper that both curves share, with the same expression as now, so finite periods keep their arithmetic. InElastic needs no branch of its own because it already mirrors OutElastic; a comment at the two cases is enough to make the option easy to find.

For OutElastic at t = 0.5 with an infinite period, the present result is NaN. The new result is 0.96875 / (1 - 1/1024), about 0.9697, and InElastic gives about 0.0303 at the same point. With a period of 0.3 and t = 0.5, the sine is 0.5 and the decay is 1/32, so OutElastic gives about 1.015625 both before and after the change. Negative infinity is not greater than 0, so it still selects the default period, as does NaN.

A test should pass infinity to both curves and check those midpoint values. It should also check that the results are finite, never decrease and stay within 0 and 1, and that a value of t just below 1 gives a result very close to 1 for OutElastic. The mirrored check for InElastic belongs just above t = 0. A comparison at the default period would confirm that the finite curve is unaffected.

@@ -38,11 +38,29 @@
     return n * t * t + 0.984375f;
 }
 
+// The envelope of the elastic curves: it halves with every tenth of the tween, from 1 at t = 0
+// down to 1/1024 at t = 1.
+float ElasticDecay(float t) {
+    return std::pow(2.0f, -10 * t);
+}
+
+// The limit of OutElastic for an infinite period. The sine then stays at -1, so only the envelope
+// is left and the curve rises to 1 without overshooting. Dividing by the total rise spreads the
+// remainder over the whole curve; otherwise every tween would end with a step of about 0.001.
+float OutExponential(float t) {
+    constexpr float decayAtEnd = 1.0f / 1024;
+    return (1 - ElasticDecay(t)) / (1 - decayAtEnd);
+}
+
 float OutElastic(float t, float period) {
     const float p = period > 0 ? period : DefaultElasticPeriod;
+    // The sine below would be taken of infinity divided by infinity.
+    if (std::isinf(p)) {
+        return OutExponential(t);
+    }
     // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. At t = 1 a
     // remainder of up to about 0.001 is left, which the end check in EvaluateEase hides.
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * Pi) / p) + 1;
+    return ElasticDecay(t) * std::sin((t - p / 4) * (2 * Pi) / p) + 1;
 }
 
 float Flash(float t, float flashes) {
@@ -135,6 +153,8 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::InElastic:
+        // An infinite period turns InElastic and OutElastic into the exponential ease in and ease
+        // out, which do not overshoot.
         return 1 - OutElastic(1 - t, s);
     case Ease::OutElastic:
         return OutElastic(t, s);
